Several attacks in the torture of the log's locks spell out the same steps by hand. Holding a lock in a stopped process takes two calls that must follow each other, the two conditions that start from a damaged semaphore set repeat their setup, and the failing releases are chosen by a bare 1 or 2 while the rest use the lock's kind. The named pipe attack also mixes two phases in one long function. Please remove this repetition and make the phases readable. Row names, their order, the limits and what is checked must stay as they are.

I start with the holder. Today `Holder` offers `stop()` as a step of its own, and both places that use it first call `hold` with `std::nullopt` and then `stop()`. One is the `impose` step of `heldByStoppedProcess`, the other is the body of the SIGTERM attack. Neither place wants a holder that merely runs, so the pair is really one operation, and a caller who forgets the second call gets a weaker attack without any error.

I therefore give `Holder` one member, `holdStopped`, which takes only the kind of the lock. It calls `hold` with `std::nullopt` and then sends SIGSTOP to the child. The order matters: `hold` ends with `becomesTrue` on the shared flag, so it normally returns only once the child has reported its take. A SIGSTOP sent earlier could freeze the child before it owns the lock, and the attack would then test nothing.

An alternative is a third parameter of `hold` that says whether to stop the child. I decide against it, because a call with a kind, an empty optional and a `true` tells the reader less than a name does. It would also permit a stopped holder of another user, which no attack here needs. `stop()` has no further purpose once the two steps are joined, so I do not keep it as a separate public member.

The second repetition is in `abandonedByMaker` and `countExhausted`. Both build a lambda that calls `createLog()` first and then damages the semaphore set. Both then pass `When::kAtStart`, an empty `impose`, an empty `lift` and that lambda as `prepare`. The two empty lambdas are noise, and nothing explains why they are empty. The reason is that the damage is complete before the writer starts, so there is nothing left to impose or lift.

I move this shape into `damagedBeforeStart`, which takes the name of the condition and the damage. It creates the log, runs the damage and fills in the empty steps, and its comment states the reason once. The log has to come first because `PlainLock::keyOf` derives the key of `kFile` with `ftok` from the log's path, which fails for a missing file. With the order fixed in one function, a later condition of this sort cannot get it wrong.

The helper must not hold a reference to its argument. `prepare` runs after the builder has returned, so the lambda captures `damage` by value, and that copy carries the captured `kind` with it. `abandonedByMaker` still needs its own limit, so it keeps a local `Condition` and sets `limit` on it afterwards, as it does today. `countExhausted` has no such extra and can return the result directly.

For `countExhausted(Kind::kFlag)` the present lines give a condition at `When::kAtStart` whose `prepare` writes the empty log and sets member 0 of the set to 32767. Under the new lines the caller supplies only the part that sets the value, and `damagedBeforeStart` puts `createLog()` in front of it. The steps that run, their order and the value 32767 are the same. The name still begins with "32767 unclean ends of users of " and ends with what `nameOf` returns.

The third awkward spot is `releaseFails`. It takes an `int` that serves as the position of the failing call and, through a comparison with 1, as the choice of the name. `releaseFails(1)` is about the file's lock, and any other number is called the user's lock. A call with 3 would therefore compile and print "releasing the user's lock fails" while it makes the third release fail. The neighbouring builders take a `Kind`, which cannot express such a mismatch.

So `releaseFails` takes a `Kind` as well and derives the position from it: 1 for `Kind::kFile` and 2 for `Kind::kFlag`. The existing comment about the first and second occurrence of "semop +" then sits directly above the line that encodes it. For `Kind::kFile` the fault is still `{ENOSPC, 1, false, "semop +"}`, and for `Kind::kFlag` it is the same with 2.

The name is now composed from "releasing ", `nameOf(kind)` and " fails". This gives today's text only if `nameOf` returns "the file's lock" and "the user's lock", which it probably does, since the other conditions rely on it for the same wording. I still have to check that before I depend on it. In `allConditions` I keep two explicit calls, first `Kind::kFile` and then `Kind::kFlag`. Moving them into the loop over the kinds would change the order of the rows.

The last place is `runPipe`. It prepares the folder, creates the pipe, runs an inner block in which a process opens the log while the swapping goes on, then removes the log and lets a fresh writer log a line. The braces of the inner block are essential, because their end stops the `Swapper`, yet they look like mere grouping. I turn the first phase into `openWhileSwapped` and the second into `logAfterSwapping`, so that the end of the swapping coincides with the return of a function.

Lifetimes need care here. In `openWhileSwapped` the shared counter is declared before the swapper, and the swapper before the opening process, so destruction goes in the reverse order and the counter outlives both children. `Child` kills its process and waits for it in the destructor, so no exchange can happen after the return. That matters for the removal of the log: an odd number of exchanges leaves the pipe at `logPath()`, and `remove` must delete whatever is there without a late exchange bringing it back.

`row.tried` also has to be set before the child is forked, because the loop in the child compares `*done` with its own copy of the row. I leave that assignment in `runPipe`, ahead of the call, together with its comment. With a scale that is not short, `scale.of(2000)` is 2000, and the child makes 2000 openings both today and afterwards; in the short form it is (2000 + 39) / 40, which is 50. The writer's name "fresh" appears twice today, and I give it one constant, because `runFreshWriter` and `addLines` must agree on it.

These functions are themselves tests, so I want no new cases, only certainty that none has become weaker. What is worth pinning down is the printed table: the names of the rows and their order should be identical before and after, above all the two rows about failing releases. The stopped holder deserves a second look as well, in the condition and in the SIGTERM attack, since a holder that is not stopped would probably go unnoticed in the report.

@@ -62,8 +62,12 @@
     support::becomesTrue([&] { return holds->load(); });
   }
 
-  // A stopped holder keeps its lock, and SEM_UNDO releases it only when the process ends.
-  void stop() const { process_->send(SIGSTOP); }
+  // Holds the lock as the present user, in a process that is stopped as soon as it has the lock. A stopped holder keeps
+  // its lock, and SEM_UNDO releases it only when the process ends.
+  void holdStopped(Kind kind) {
+    hold(kind, std::nullopt);
+    process_->send(SIGSTOP);
+  }
 
   // Destroying the Child ends the holder. If it ends, the kernel undoes its SEM_UNDO take.
   void end() { process_.reset(); }
@@ -92,14 +96,10 @@
 }
 
 Condition heldByStoppedProcess(Kind kind) {
-  const auto impose = [kind] {
-    holder.hold(kind, std::nullopt);
-    holder.stop();
-  };
   // The holder is started and stopped while the writer runs, and is ended when the condition is
   // lifted.
-  Condition condition{"a stopped process holds " + nameOf(kind) + ": unreported", When::kWhileRunning, impose,
-                      [] { holder.end(); }};
+  Condition condition{"a stopped process holds " + nameOf(kind) + ": unreported", When::kWhileRunning,
+                      [kind] { holder.holdStopped(kind); }, [] { holder.end(); }};
   condition.violations = unreportedLoss;
   return condition;
 }
@@ -121,14 +121,21 @@
   return {nameOf(kind) + " is removed", When::kWhileRunning, [kind] { removeSet(kind); }};
 }
 
+// The set is in a bad state before the writer starts, so there is nothing to impose or to lift. The
+// log is created first, because the key of the file's lock is derived from it.
+Condition damagedBeforeStart(const std::string& name, const Condition::Step& damage) {
+  const auto prepare = [damage] {
+    createLog();
+    damage();
+  };
+  return {name, When::kAtStart, [] {}, [] {}, prepare};
+}
+
 Condition abandonedByMaker(Scale scale, Kind kind) {
-  const auto abandon = [kind] {
-    createLog();
-    // A set created this way lacks the +1 on member 1 that the PlainLock constructor gives a new
-    // set, so member 1 stays 0 and a take on it waits.
-    PlainLock::createWithoutValue(kind);
-  };
-  Condition condition{"killed between creating and freeing " + nameOf(kind), When::kAtStart, [] {}, [] {}, abandon};
+  // A set created this way lacks the +1 on member 1 that the PlainLock constructor gives a new
+  // set, so member 1 stays 0 and a take on it waits.
+  Condition condition = damagedBeforeStart("killed between creating and freeing " + nameOf(kind),
+                                           [kind] { PlainLock::createWithoutValue(kind); });
   // The limit on recovered time is raised to what the scale needs to get through a set with no
   // value.
   condition.limit = scale.secondsToGetThrough();
@@ -136,20 +143,18 @@
 }
 
 Condition countExhausted(Kind kind) {
+  // 32767 is the largest value of a Linux semaphore, so the next +1 on member 0 cannot be made.
   constexpr int kMaxValue = 32767;
-  const auto exhaust = [kind] {
-    createLog();
-    // 32767 is the largest value of a Linux semaphore, so the next +1 on member 0 cannot be made.
-    support::setValueOf(PlainLock(kind).id(), 0, kMaxValue);
-  };
-  return {"32767 unclean ends of users of " + nameOf(kind), When::kAtStart, [] {}, [] {}, exhaust};
-}
-
-Condition releaseFails(int release) {
-  const char* const name = release == 1 ? "releasing the file's lock fails" : "releasing the user's lock fails";
+  return damagedBeforeStart("32767 unclean ends of users of " + nameOf(kind),
+                            [kind] { support::setValueOf(PlainLock(kind).id(), 0, kMaxValue); });
+}
+
+Condition releaseFails(Kind kind) {
   // The call counted by the fault is the one named "semop +". Its first occurrence stands for the
   // file's lock, and its second for the user's lock.
-  return {name, When::kWhileRunning, [release] { arm({ENOSPC, release, false, "semop +"}); }, [] { disarm(); }};
+  const int release = kind == Kind::kFile ? 1 : 2;
+  return {"releasing " + nameOf(kind) + " fails", When::kWhileRunning,
+          [release] { arm({ENOSPC, release, false, "semop +"}); }, [] { disarm(); }};
 }
 
 std::vector<Condition> allConditions(Scale scale) {
@@ -161,8 +166,8 @@
     conditions.push_back(abandonedByMaker(scale, kind));
     conditions.push_back(countExhausted(kind));
   }
-  conditions.push_back(releaseFails(1));
-  conditions.push_back(releaseFails(2));
+  conditions.push_back(releaseFails(Kind::kFile));
+  conditions.push_back(releaseFails(Kind::kFlag));
   return conditions;
 }
 
@@ -179,8 +184,7 @@
     (void)::signal(SIGTERM, [](int) { terminated = 1; });
     Writer::start();
     writer.loseLines();
-    holder.hold(Kind::kFlag, std::nullopt);
-    holder.stop();
+    holder.holdStopped(Kind::kFlag);
     const pid_t self = ::getpid();
     const Child terminator([self] { return ::kill(self, SIGTERM); });
     // Each line must return while the stopped holder keeps the lock. Otherwise the loop never sees
@@ -195,37 +199,46 @@
   table.print(row);
 }
 
+// Opens the log row.tried times in another process, while a named pipe keeps swapping places with
+// it. The swapping has ended when this returns.
+void openWhileSwapped(Row& row) {
+  const std::string pipe = support::ownHome() + "/pipe";
+  (void)::mkfifo(pipe.c_str(), 0600);
+  const support::Shared<std::atomic<int>> done;
+  const support::Swapper swapper(pipe, logPath());
+  Child process([&] {
+    for (; *done < row.tried; ++*done) {
+      tarn::LogTargetDefault target("QSU");
+      target.setLogFile("Kelvo.log", "");
+      target.onRegisterTarget();
+    }
+    return 0;
+  });
+  // Progress is the count of finished openings, so the child counts as hung only if no opening
+  // finishes within hangLimit.
+  addEnd(row, statusOf(process, [&] { return done->load(); }));
+}
+
+// Removes what the swapping left in the log's place, the log or the pipe, so the fresh writer
+// starts on a new file and its one line must reach it.
+void logAfterSwapping(Row& row) {
+  const std::string writer = "fresh";
+  std::filesystem::remove(logPath());
+  const support::Shared<Progress> progress;
+  runFreshWriter(row, writer, *progress);
+  addLines(row, processes::readLog(support::ownLogFolder()), writer, *progress);
+}
+
 // A named pipe takes the place of the log again and again, while a process opens it.
 void runPipe(Table& table, Scale scale) {
   Row row("a named pipe takes the log's place");
   reset();
   makeLogFolder();
   createLog();
-  const std::string pipe = support::ownHome() + "/pipe";
-  (void)::mkfifo(pipe.c_str(), 0600);
   // tried is set before the child starts, because the child's loop runs until done reaches it.
   row.tried = scale.of(2000);
-  const support::Shared<std::atomic<int>> done;
-  {
-    const support::Swapper swapper(pipe, logPath());
-    Child process([&] {
-      for (; *done < row.tried; ++*done) {
-        tarn::LogTargetDefault target("QSU");
-        target.setLogFile("Kelvo.log", "");
-        target.onRegisterTarget();
-      }
-      return 0;
-    });
-    // Progress is the count of finished openings, so the child counts as hung only if no opening
-    // finishes within hangLimit.
-    addEnd(row, statusOf(process, [&] { return done->load(); }));
-  }
-  // The log is removed after the swapping stops, so the fresh writer starts on a new file and its
-  // one line must reach it.
-  std::filesystem::remove(logPath());
-  const support::Shared<Progress> progress;
-  runFreshWriter(row, "fresh", *progress);
-  addLines(row, processes::readLog(support::ownLogFolder()), "fresh", *progress);
+  openWhileSwapped(row);
+  logAfterSwapping(row);
   table.print(row);
 }
 
